The time to target in the status bar is refreshed by position polling, which runs only while Auto Update Position is on and the guiding page is shown. When polling stops, the last text stays in the panel and looks the same as a live one, so an old estimate is easily taken for the current one. Give that status panel a tool tip that says how often the time is estimated while polling runs. When polling is stopped, the tool tip should say why and, if there has been an estimate, at what time of day the last one was made. The panel text, the check box caption and the traffic to the controller stay as they are.

`pollPosition` is the slot behind `Timer1`. On each tick it asks `target` for a new estimate from the scope's coordinates, writes `timeToTargetText()` into `statusPanel[4]`, and then requests the next position. The panel is therefore only as fresh as the last tick. Nothing in these handlers tells the user whether another tick is coming.

Polling stops in two ordinary situations. Unticking `Check1` stops `Timer1` in `onAutoUpdateToggled`, and the comment there says that polling runs only while the guiding page is shown, so leaving that page has to stop it as well. In the first case the handler returns straight after the stop and leaves the panel alone. A status bar stays in view on every page, so the frozen text can be read for a long time after it has stopped being true.

I considered clearing the panel when polling stops, but that throws away an estimate that may still be useful a minute later, and it changes a text that other code or tests may rely on. The same panel also takes other status messages in this program, so blanking it could wipe something unrelated. A tool tip leaves the text untouched and has room for the reason and the time. I word it so that it names the time to target explicitly, because the panel may be showing another message when the user hovers over it.

The tool tip has to reflect what the timer really does, not what a handler believes it has just done. I therefore put the wording in one file-local function, `showPollingState`, which takes the label, the timer and the `autoUpdate` setting, and reads `isActive()` and `interval()` from the timer. An active timer gives the interval. An inactive timer with `autoUpdate` set means that the guiding page is hidden, and an inactive timer without it means that the box is off. Because the function derives everything from current state, calling it once too often does no harm.

The time of the last estimate needs somewhere to live. It describes the text in that one label, so I store it as a dynamic property on the label, written in `pollPosition` right after the text. This keeps the class declaration as it is. Before the first tick the property is unset, `toTime()` gives an invalid `QTime`, and the sentence about the last estimate is left out.

Take an interval of 1500 ms with the box ticked on the guiding page. At present `Check1` reads "Auto Update Position     Update Interval 1.5 Sec", and these handlers give the status panel no tool tip. With the new lines the caption is the same, and the tool tip reads "Time to target is estimated every 1.5 Sec." To keep the two consistent I take the seconds formatting out of `intervalCaption` into `intervalText`, which both texts then use.

Now suppose the last tick came at 21:14:03 and the user unticks the box. At present the timer stops and the panel simply keeps its text. With the new lines the tool tip becomes "Time to target is not updated: Auto Update Position is off. Last estimated at 21:14:03." If the user moves to another page with the box still ticked and polling stops for that reason, the first sentence is "Time to target is not updated while the guiding page is hidden." and the same time follows.

The function has to run wherever the answer can change: on both paths of `onAutoUpdateToggled`, after `setInterval` in `onPollIntervalChanged`, and at the end of `onTabChanged`, once the switch has settled the timer. Setting a new interval leaves a stopped timer stopped, so in that case the tool tip keeps giving the reason and shows no interval. I also call the function at the end of `setUpPolling`, so that the panel explains itself before the first toggle. The status bar is probably built by then, but the order still has to be checked, so the function returns early when the label is null.

One thing remains to be checked: whether any other code starts or stops `Timer1`, for instance when the connection closes. Such code would probably need the same refresh. None of the new calls sends anything or pauses, so the exchange with the controller keeps its present order and timing.

A test should tick the box on the guiding page and expect the interval in the tool tip, then move the scroll bar and expect the new value. It should untick the box before any tick and find no last time, then do so after a tick and find one. It should also change page with the box ticked and expect the hidden-page wording, with the panel's text unchanged throughout. The time itself is best matched by its form, since it comes from the system clock.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace corvane {
 
@@ -19,10 +21,38 @@
 constexpr int kPollSettleMs = 50;
 constexpr int kTabChangeSettleMs = 100;
 constexpr int kGuidingTab = 1;
+constexpr int kTimeToTargetPanel = 4;
+// The panel's own property: the time of day of the estimate it shows.
+constexpr char kEstimatedAtProperty[] = "estimatedAt";
+
+QString intervalText(int ms) {
+    return shortestDecimal(ms / 1000.0) + QStringLiteral(" Sec");
+}
 
 QString intervalCaption(int ms) {
-    return QStringLiteral("Auto Update Position     Update Interval ") +
-           shortestDecimal(ms / 1000.0) + QStringLiteral(" Sec");
+    return QStringLiteral("Auto Update Position     Update Interval ") + intervalText(ms);
+}
+
+// Says in the panel's tool tip whether polling keeps the time to target fresh
+// and, when it does not, why and when the last estimate was made.
+void showPollingState(QLabel* panel, const QTimer& timer, bool autoUpdate) {
+    if (!panel)
+        return;
+    if (timer.isActive()) {
+        panel->setToolTip(QStringLiteral("Time to target is estimated every ") +
+                          intervalText(timer.interval()) + QStringLiteral("."));
+        return;
+    }
+    QString hint;
+    if (autoUpdate)
+        hint = QStringLiteral("Time to target is not updated while the guiding page is hidden.");
+    else
+        hint = QStringLiteral("Time to target is not updated: Auto Update Position is off.");
+    const QTime estimatedAt = panel->property(kEstimatedAtProperty).toTime();
+    if (estimatedAt.isValid())
+        hint += QStringLiteral(" Last estimated at ") +
+                estimatedAt.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(".");
+    panel->setToolTip(hint);
 }
 
 } // namespace
@@ -33,11 +63,13 @@
     connect(position->scrlUDTime, &QScrollBar::valueChanged, this,
             &MainWindow::onPollIntervalChanged);
     connect(tabstrip1, &QTabWidget::currentChanged, this, &MainWindow::onTabChanged);
+    showPollingState(statusPanel[kTimeToTargetPanel], *Timer1, m_state.autoUpdate);
 }
 
 void MainWindow::pollPosition() {
     target->estimateTimeToTarget(position->ScopeRAtxt->text(), position->ScopeDECtxt->text());
-    statusPanel[4]->setText(target->timeToTargetText());
+    statusPanel[kTimeToTargetPanel]->setText(target->timeToTargetText());
+    statusPanel[kTimeToTargetPanel]->setProperty(kEstimatedAtProperty, QTime::currentTime());
     m_clock.pause(kPollSettleMs);
     m_channel.getPos();
 }
@@ -46,6 +78,7 @@
     m_state.autoUpdate = on;
     if (!on) {
         Timer1->stop();
+        showPollingState(statusPanel[kTimeToTargetPanel], *Timer1, on);
         return;
     }
     const int ms = position->scrlUDTime->value();
@@ -54,11 +87,13 @@
     // The box sits on the guiding page; polling runs only while it is shown.
     if (tabstrip1->currentIndex() == kGuidingTab)
         Timer1->start();
+    showPollingState(statusPanel[kTimeToTargetPanel], *Timer1, on);
 }
 
 void MainWindow::onPollIntervalChanged(int ms) {
     // A running timer restarts with the new interval; a stopped one stays stopped.
     Timer1->setInterval(ms);
+    showPollingState(statusPanel[kTimeToTargetPanel], *Timer1, m_state.autoUpdate);
     position->Check1->setText(intervalCaption(ms));
 }
 
@@ -88,6 +123,8 @@
         break;
     }
     m_channel.dispatchArmed = true;
+    // The page shown decides whether polling runs.
+    showPollingState(statusPanel[kTimeToTargetPanel], *Timer1, m_state.autoUpdate);
 }
 
 } // namespace corvane
